While EndProcess or ResetProcessForTesting is still tearing the process's engine down, Engine::Process() already behaves as if there were none. A host callback that is still running then gets a new, empty engine instead of the one that raised its event, and that stray engine outlives the teardown. Process(), ConfigureProcess() and a second EndProcess() from ordinary threads should wait until the old engine is gone, and after a reset they should find the replacement. Inside an event callback they must never wait: Process() returns the ending engine, ConfigureProcess() returns false and EndProcess() does nothing.

The process's engine lives in a function-local unique_ptr that processMutex() guards. EndProcess moves that pointer into a local variable under the mutex and lets the local's destructor do the work after the mutex is released. Running the teardown unlocked is right, because it joins threads and waits for callbacks. The trouble is that processEngine() is already null while the old engine is still fully alive, and Process() reads null as "make one".

The caller most likely to hit this window is the host's own callback. The engine's destructor clears the callback first, and EventDispatcher::ClearCallback waits for a callback that is running on another thread. If that callback calls Rova_GetDeviceInfo, api.cpp goes through Engine::Process(). The callback therefore reaches the slot exactly while the slot is empty and the teardown is waiting for that same callback.

Take a callback for an arrival with handle 0xFF000001, running while the main thread is inside EndProcess. Under the present lines, Process() sees a null pointer and builds an Engine with default Options. Its device table has never seen 0xFF000001, so the lookup fails for a device that still exists. The new engine also stays in the slot after EndProcess returns, so a following ConfigureProcess returns false and its options are lost. With the new code the callback receives the engine that sent the event, the handle is still in that engine's table, and the slot is empty once EndProcess returns.

ResetProcessForTesting has the same window and one more problem. It destroys the old engine, takes the mutex again and assigns the replacement over whatever the slot holds by then. If another thread has called Process() in between, that thread holds a reference to a default engine which the assignment deletes. The deletion also runs with processMutex() held, so if the stray engine has been initialized and its callback calls Process(), the two threads wait for each other.

The cause in both functions is that the slot knows two states, an engine or none, while there is a third: an engine that is ending. I put the mutex, the pointer and this third state into one small class, ProcessSlot, and let the four static functions of Engine forward to it. End moves the unique_ptr out as before, but it records the raw pointer in ending_ until the destructor has finished. Get, Configure and End all consult that state first, through AwaitEnd.

What a caller does during the end depends on its thread. An ordinary host thread can wait, and then it either finds the replacement or makes a fresh engine. A thread inside the callback must not wait, since the teardown is waiting for it. EventDispatcher::InCallback() answers that question already, and its comment states the same rule: such a caller must never wait for another engine thread. DfuHooks::AwaitIdle draws the line in the same place, so hosts meet a familiar convention. Returning *ending_ to the callback is safe because ClearCallback does not return, and no member is destroyed, before the callback is done.

I considered two simpler ways. Holding the mutex across the whole teardown would stop stray engines, but a callback that calls Process() would block on the mutex while the teardown waits for the callback. Handing the ending engine to every thread would avoid all waiting, but nothing holds the teardown back for an ordinary thread, so its reference could dangle in the middle of a call. Only the callback case has that protection.

The order inside End matters. After the old engine is deleted, the lock is taken again, ending_ is cleared and the waiters are notified, all before the replacement is built. The waiters cannot proceed until the mutex is released, so they see the replacement and not an empty slot. If constructing the replacement throws, the notification has already gone out and nobody is left waiting on ended_. When there is no engine to end, End skips the teardown and only installs the replacement, if it was given one.

Some behaviour changes for callers, and it should be understood as intended. A second EndProcess from an ordinary thread used to return at once while the engine was still being torn down; now it returns after the engine is gone, which is what a host needs before it releases things the engine's threads use. ConfigureProcess waits in the same way and then succeeds if the slot is empty. The cost is that a host thread which calls in during the end while holding a lock its callback needs will block the teardown. A host should not do that, given that the callback is expected to return quickly.

The end at process exit goes through the same path, because the ProcessSlot destructor calls End while its own members are still intact. One limit remains: InCallback() is a property of the thread and not of a particular engine, so a callback of a separately constructed engine would also be handed the ending one. Only tests, a benchmark and a fuzzer construct such engines, and their callbacks probably do not use the process's engine, though that is worth checking.

A test should hold a callback open, call EndProcess on a second thread, and check that Process() inside the callback returns the address of the engine that was initialized. After EndProcess returns, ConfigureProcess should return true, which shows that no stray engine was left. A second test should call Process() from an ordinary thread during ResetProcessForTesting and check that it gets the engine with the new timing. Tests that only reset between cases take the uncontended path and see the same sequence as now: the old engine is destroyed, then the new one is built.

@@ -1,4 +1,7 @@
 #include "engine/engine.h"
+
+#include <condition_variable>
+#include <optional>
 
 #include "engine/engine_log.h"
 #include "engine/enumerator.h"
@@ -52,53 +55,80 @@
 
 namespace {
 
-std::mutex& processMutex() {
-  static std::mutex m;
-  return m;
-}
+// The process's engine. Its end runs without the lock, as the engine waits for the host's
+// callback: meanwhile a caller inside a callback is given the ending engine, which outlives
+// that callback, and every other caller waits until the engine is gone.
+class ProcessSlot {
+ public:
+  // Runs with the process's static destructors, after which no engine thread runs.
+  ~ProcessSlot() { End(std::nullopt); }
 
-std::unique_ptr<Engine>& processEngine() {
-  // Ended by the process's static destructors, after which no engine thread runs.
-  static std::unique_ptr<Engine> engine;
-  return engine;
+  Engine& Get() {
+    std::unique_lock lock(mutex_);
+    if (!AwaitEnd(lock)) return *ending_;
+    if (!engine_) engine_ = std::make_unique<Engine>(Engine::Options{});
+    return *engine_;
+  }
+
+  bool Configure(Engine::Options options) {
+    std::unique_lock lock(mutex_);
+    if (!AwaitEnd(lock) || engine_) return false;
+    engine_ = std::make_unique<Engine>(std::move(options));
+    return true;
+  }
+
+  // Ends the engine; with `next`, a new one is in place before any waiting caller goes on.
+  void End(std::optional<Engine::Options> next) {
+    std::unique_lock lock(mutex_);
+    if (!AwaitEnd(lock)) return;
+    if (std::unique_ptr<Engine> old = std::move(engine_)) {
+      ending_ = old.get();
+      lock.unlock();
+      old.reset();
+      lock.lock();
+      ending_ = nullptr;
+      ended_.notify_all();
+    }
+    if (next) engine_ = std::make_unique<Engine>(std::move(*next));
+  }
+
+ private:
+  // Waits for an end under way; false, at once, for a caller that the end may wait for.
+  bool AwaitEnd(std::unique_lock<std::mutex>& lock) {
+    if (ending_ && EventDispatcher::InCallback()) return false;
+    ended_.wait(lock, [this] { return ending_ == nullptr; });
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::unique_ptr<Engine> engine_;  // guarded by mutex_
+  Engine* ending_ = nullptr;        // guarded by mutex_; set while its destructor runs
+};
+
+ProcessSlot& processSlot() {
+  static ProcessSlot slot;
+  return slot;
 }
 
 }  // namespace
 
 Engine& Engine::Process() {
   EngineLog::instance();
-  std::lock_guard lock(processMutex());
-  auto& engine = processEngine();
-  if (!engine) engine = std::make_unique<Engine>(Options{});
-  return *engine;
+  return processSlot().Get();
 }
 
 bool Engine::ConfigureProcess(Options options) {
   EngineLog::instance();
-  std::lock_guard lock(processMutex());
-  auto& engine = processEngine();
-  if (engine) return false;
-  engine = std::make_unique<Engine>(std::move(options));
-  return true;
+  return processSlot().Configure(std::move(options));
 }
 
 void Engine::EndProcess() {
-  std::unique_ptr<Engine> old;
-  {
-    std::lock_guard lock(processMutex());
-    old = std::move(processEngine());
-  }
+  processSlot().End(std::nullopt);
 }
 
 void Engine::ResetProcessForTesting(Options options) {
-  std::unique_ptr<Engine> old;
-  {
-    std::lock_guard lock(processMutex());
-    old = std::move(processEngine());
-  }
-  old.reset();
-  std::lock_guard lock(processMutex());
-  processEngine() = std::make_unique<Engine>(std::move(options));
+  processSlot().End(std::move(options));
 }
 
 }  // namespace engine
